While an answer grows in the view, the user cannot keep text selected near its end. A selection made in the part that is shown again collapses, and one that reaches the end of the text stretches over whatever arrives next, so copying from a running answer is a matter of luck. As the same answer grows, the selection should stay on the characters the user chose, as far as the shown text up to there is unchanged, and keep its direction. Keeping it must not scroll the view. A caret without a selection should behave as it does today.

The updater changes the view's document directly, and the view's own text cursor lives on that document, so Qt adjusts it with every change. A cursor inside removed text collapses to the start of the removal. A cursor that sits exactly where text is inserted is pushed behind the inserted text. Nothing around the two calls of edit() looks at the selection, so the user gets whatever these two rules leave.

The plain text path shows this most simply. Say the document holds "alpha beta" and the user has selected "beta", with the anchor at 6 and the position at 10. The next text is "alpha beta gamma", so common is 10. Under the present lines nothing is removed, and " gamma" is inserted at 10. The anchor stays at 6, but the position moves to 16, and the selection now reads "beta gamma".

The Markdown path fails the other way when it starts from nothing, because with keep at 0 it calls doc->clear(). Take "Hello wor" with "Hello" selected, followed by "Hello world". Clearing puts both ends of the selection at 0, and inserting the rendered text carries both to 11. The user is left with a caret at the end and no selection. When regions are kept, the end of the document is probably still taken out and put back, so a selection in the region that is growing suffers the same.

The remedy is to note the selection just before the document changes and to set it again afterwards. Positions alone are not enough, since rendering can alter the text in front of them. I therefore also record the characters from the first place that may change up to the selection's end, and compare them with the document afterwards. That starting place is the docStart of the first region that is rendered again, or 0 when nothing is kept. In plain text it is common, or 0 when the document is stale.

Starting the comparison there matters for cost. The class is meant to do work that depends on what changed and not on the length of the text, so reading the whole document for a selection near its end would be the wrong trade. Whatever lies before the starting place is left alone by the change, so it needs no check. In the "alpha beta" example the recorded text is empty, the unchanged part ends at 10, and the selection goes back to 6 and 10.

I read the characters with characterAt() instead of using a cursor's selectedText(). A cursor's selection snaps to whole cells where it crosses a table, and then its text no longer maps one to one onto document positions. With characterAt(), each recorded character belongs to exactly one position, and block separators are compared like any other character.

Markdown that is still being written can change its own rendering. If the user selects all of "Hello **wor" while the asterisks are shown literally, and the text becomes "Hello **world**", the document reads "Hello world". The comparison matches the six characters of "Hello " and stops where an asterisk has become a "w". The selection is cut back to 0 and 6, which is still text that the user chose. Searching for the selected words elsewhere could follow such a shift, but short selections repeat easily, and marking the wrong occurrence is worse than marking less.

If nothing of the selection is left, the caret stays where the change put it. The exception is a selection that the change itself has stretched over new text: that one is reduced to a caret at the end of the unchanged part. Because the anchor and the position are limited separately, a selection made backwards stays backwards, and extending it with the keyboard goes on from the right end.

Two limits need care in the comparison. The document always ends with a final separator, and a cursor cannot stand behind it, so the loop stops at characterCount() - 1 even if the recorded text goes on to match. Also, if the first difference falls between the two halves of a surrogate pair, the end moves back by one so that the selection never holds half a character.

A selection should be carried over only while the same answer grows. Two different answers may open with the same words, and marking those in the new one would be odd. show() already has a test for this: the new text must share all but at most the last sameAnswerSlack characters, which is 16, with the text shown before. I give that expression a name, isSameAnswer, and use it in all three places, so the view has one notion of the same answer. For a shown text of 16 characters or fewer it accepts any successor, and the character comparison then still protects the selection.

Setting a cursor on a QTextEdit also scrolls it to make the cursor visible. A user who selects a paragraph and then scrolls on to read would be pulled back with every update. So I note both scroll bar values, set the cursor and put the values back. When the cursor already has the wanted anchor and position, which is the usual case for a selection well before the changed part, I do not set it at all, and neither the view nor any listener is disturbed.

Restoring comes last in both functions, after m_shown, m_font and m_stale are up to date. Setting the cursor emits selection signals, and a slot connected to them should find the updater in a finished state. Moving a cursor does not alter the document, so it can happen outside edit() without marking the document stale.

There is one difference that a user may notice beyond the repair. Someone who selects everything while the answer is running has today, at least in plain text, a selection that grows along with it. From now on it covers the text that was there when the selection was made. I think this is what a selection means, and selecting again after the answer ends is cheap. A plain caret is not recorded at all, so it goes where the document change takes it, as before.

A test can drive this with a QTextEdit and successive calls of show(). It should pin down the "Hello" case, a backwards selection, the asterisk case with its six remaining characters, and a different answer longer than the slack, after which the old selection is not set again. A budget of zero through setBudget() forces plain text, where the "beta" case belongs. One more check should scroll a long view away from the selection and expect the scroll value to stay put across an update that appends text.

@@ -3,6 +3,7 @@
 #include "markdowncuts.h"
 
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -28,6 +29,12 @@
     return std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin();
 }
 
+// Whether `prepared` is the answer shown as `shown`, grown, and not another answer.
+bool isSameAnswer(QStringView shown, QStringView prepared)
+{
+    return commonPrefix(shown, prepared) + sameAnswerSlack >= shown.size();
+}
+
 // The cost of `size` characters given `ns` for `fromSize`, if it grows with the square.
 qint64 scaled(qint64 ns, qsizetype fromSize, qsizetype size)
 {
@@ -43,6 +50,81 @@
     const qsizetype feed = text.indexOf(u'\n', pos);
     return feed < 0 ? text.size() : feed + 1;
 }
+
+// What the user has selected in a view, held over a change of the view's document. Left to
+// itself, a text cursor in removed text collapses, and one where text is inserted ends up
+// behind it: the selection would vanish or stretch over the new text.
+class HeldSelection {
+public:
+    // To be made before the change, which leaves the characters before `from` as they are.
+    // Without `hold`, or with nothing selected, restore() does nothing.
+    HeldSelection(QTextEdit* view, int from, bool hold)
+        : m_view(view)
+        , m_from(from)
+    {
+        const QTextCursor cursor = view->textCursor();
+        if (!hold || !cursor.hasSelection())
+            return;
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+        // Read one by one, so that each character belongs to one position: the selection of a
+        // cursor snaps to whole cells where it crosses a table.
+        const QTextDocument* doc = view->document();
+        const int end = std::max(m_anchor, m_position);
+        m_text.reserve(std::max(0, end - from));
+        for (int pos = from; pos < end; ++pos)
+            m_text.append(doc->characterAt(pos));
+    }
+
+    // Selects the same characters again, up to the first one that the change has altered.
+    void restore() const
+    {
+        if (m_anchor == m_position)
+            return;
+        const int end = unchangedEnd();
+        const int anchor = std::min(m_anchor, end);
+        const int position = std::min(m_position, end);
+        QTextCursor cursor = m_view->textCursor();
+        // Nothing of the selection is left, and the change has not stretched it either.
+        if (anchor == position && !cursor.hasSelection())
+            return;
+        if (cursor.anchor() == anchor && cursor.position() == position)
+            return;
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        // The view scrolls to a cursor it is given, but the user may be reading elsewhere.
+        QScrollBar* const horizontal = m_view->horizontalScrollBar();
+        QScrollBar* const vertical = m_view->verticalScrollBar();
+        const int x = horizontal->value();
+        const int y = vertical->value();
+        m_view->setTextCursor(cursor);
+        horizontal->setValue(x);
+        vertical->setValue(y);
+    }
+
+private:
+    // The position up to which the document still reads as it did, at most the selection's end
+    // if that lies after `m_from`.
+    int unchangedEnd() const
+    {
+        const QTextDocument* doc = m_view->document();
+        const int last = doc->characterCount() - 1; // no cursor can stand behind this
+        qsizetype same = 0;
+        while (same < m_text.size() && m_from + same < last
+            && doc->characterAt(int(m_from + same)) == m_text.at(same))
+            ++same;
+        // Do not end between the halves of a surrogate pair.
+        if (same > 0 && same < m_text.size() && m_text.at(same - 1).isHighSurrogate())
+            --same;
+        return int(m_from + same);
+    }
+
+    QTextEdit* m_view;
+    int m_from;
+    int m_anchor = 0;
+    int m_position = 0;
+    QString m_text; // from `m_from` to the end of the selection, before the change
+};
 
 } // namespace
 
@@ -89,7 +171,7 @@
         m_stale = true; // paragraph spacing and code font follow the default font
 
     if (m_plain) {
-        if (!m_stale && commonPrefix(m_shown, prepared) + sameAnswerSlack >= m_shown.size()) {
+        if (!m_stale && isSameAnswer(m_shown, prepared)) {
             showPlain(prepared);
             return;
         }
@@ -189,6 +271,8 @@
         }
     }
 
+    const HeldSelection selection(
+        m_view, keep ? m_regions[keep].docStart : 0, isSameAnswer(m_shown, prepared));
     QList<Region> regions = m_regions.first(keep);
     edit([&](QTextDocument* doc) {
         if (keep == 0)
@@ -238,6 +322,8 @@
     m_shown = prepared;
     m_font = m_doc->defaultFont();
     m_stale = false;
+    // Last, since it makes the view emit signals.
+    selection.restore();
     return Outcome::Done;
 }
 
@@ -290,12 +376,14 @@
 
 void MarkdownUpdater::showPlain(const QString& prepared)
 {
+    // What the document keeps: a position in plain text is the same in the document.
+    const qsizetype common = m_stale ? 0 : commonPrefix(m_shown, prepared);
+    const HeldSelection selection(m_view, int(common), isSameAnswer(m_shown, prepared));
     edit([&](QTextDocument* doc) {
         if (m_stale) {
             doc->setPlainText(prepared);
             return;
         }
-        const qsizetype common = commonPrefix(m_shown, prepared);
         QTextCursor cursor(doc);
         cursor.setPosition(int(common));
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -305,4 +393,6 @@
     m_shown = prepared;
     m_font = m_doc->defaultFont();
     m_stale = false;
-}
+    // Last, since it makes the view emit signals.
+    selection.restore();
+}
